The pack benchmarks time only the reading side: loading the file, extracting the map item and decoding its bitmap. Producing a pack is not measured, so a slowdown in encoding the map bitmap, in zlib compression or in saving the file would go unnoticed.

Please measure those three write steps for both the drawn and the photo-like map. Every benchmark should also report throughput based on the uncompressed bitmap size, so that reading and writing can be compared. If the prepared pack cannot be loaded during setup, the affected benchmark should report the failure and stop.

The header comment describes the present scope exactly: loading the file, extracting the map item, decoding the bitmap. All three belong to reading. The registrations agree, because they stop after BM_DecodeMapBitmap and none of them covers a write. Running the program with a filter such as "Save" or "Encode" matches nothing today.

The write path does run, but only as preparation. Prepared calls qv::ImageToBitmap on the result of MakeMap, hands the bytes to SetData and saves main.pck. That work happens once per variant and outside any timed loop. If encoding or compression became twice as slow, the run would take longer to start, and no reported figure would change.

I want three figures for writing, mirroring the steps of reading. The first is encoding the picture into a BMP. The second is compressing the bitmap as one zlib stream. The third is saving the whole pack to a file. TItemPackager declares Compress as a public member that returns an empty array when zlib fails, so the compression step can be timed through the class's own interface. Saving probably compresses each item again, because items hold their data uncompressed in memory. The difference between the second and third figures then approximates the cost of layout and disk.

Encoding needs a picture as its input, and at present the picture is a temporary that disappears as soon as Prepared has encoded it. I could call MakeMap inside the new benchmark before its loop. However, the framework may call a benchmark function several times while it looks for a suitable iteration count, and each call would draw the map again. Decoding the stored bitmap back into a QImage would be quicker, but the result might have a different pixel format from the picture that Prepared encodes, and then I would be timing a different conversion. So the Fixture keeps the picture in a field named Image, and Prepared encodes from that field.

The price is memory. An RGB32 picture of about 20 megapixels takes roughly 80 MB, and with both variants built that makes about 160 MB for the life of the process. That is acceptable for a benchmark program that already handles buffers of this order, but it deserves a sentence in the comment above Prepared. That comment also justifies aborting on a failed save by saying that every benchmark needs the file. Encoding does not read the file, so the accurate reason now is that every benchmark reports the file's size.

Saving must not write to Path. The load benchmark and the setup of others read that file, and a save that failed or produced something different could disturb them, depending on the order of the run. The Fixture therefore gets a second path, saved.pck, in the same temporary directory. SaveToFile replaces its target atomically, so repeated iterations simply overwrite the previous result, and the directory goes away together with the fixture.

Times in milliseconds alone make the steps hard to compare, so Label also calls SetBytesProcessed with the iteration count times f.MapSize. I use the uncompressed bitmap size throughout, even for loading and saving, where the file on disk is smaller. Using FileSize there would make the drawn map look slow merely because it compresses well. As an example, take a MapSize of 60,000,000 bytes and 10 iterations that use 2 seconds in total. Today the output gives the time per iteration, pack_MB and map_MB. Afterwards it also gives a rate based on 600,000,000 bytes in 2 seconds, that is 300,000,000 bytes per second. The two existing counters keep their names and values.

By default the framework computes that rate from CPU time. This is right for encoding and compression, which are pure computation. Saving to a file may spend much of its time waiting for the disk, and CPU time would hide that wait and overstate the rate. I therefore register BM_SavePackFile with UseRealTime, which bases both the rate and the choice of iteration count on wall time. The existing registrations keep their clock, so their times remain comparable with earlier runs.

Two of the new benchmarks need a loaded pack and its map item, and the way existing code does this is not something to copy. In BM_DecodeMapBitmap a failed load calls SkipWithError, but that call only marks the state and does not leave the function. The next line still evaluates packager.FindByName("Map")->Data(). FindByName returns null when nothing matches, so the call goes through a null pointer.

Suppose main.pck has been deleted from the temporary directory before the decode benchmark starts. Under the present lines LoadFromFile fails, the state is marked "load failed", the packager stays empty and FindByName returns null. The Data call on it is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Under the new lines the shared setup function LoadMap records "load failed" and returns null, and the benchmark returns before its loop. The framework reports that one error and carries on.

LoadMap takes the packager by reference, because the item belongs to the packager and must not outlive it. It returns the map item, or null once it has marked the state. A pack that loads but holds no item named "Map" gets its own message, "no map item", so the two causes can be told apart. BM_ExtractMap uses the same function for its setup and ignores the returned item apart from the null check, since the lookup is part of what it times and stays inside its loop. In that benchmark a missing item is now reported before the loop starts.

The new loops check their result and break after SkipWithError. The framework expects this of a range-based loop, because the call does not end the loop by itself. For encoding the check is the returned Status, for compression an empty block, and for saving the PackResult. None of these should trigger with the prepared maps: a picture of about 20 megapixels is well below the limit of 1 << 26 pixels, and the same data has already been encoded and saved once in Prepared.

I register all three write steps for arguments 0 and 1. Compression certainly depends on the content, because flat areas and noise behave very differently under deflate. Encoding to an uncompressed 24-bit bitmap should hardly depend on it, but having it for both variants means the encode and save times can be added up for one map. Decoding stays restricted to the drawn map, and the comment above its registration remains true. The new registrations come after the existing ones, so the existing benchmarks keep their order.

This is a benchmark program, so checking it means running it rather than adding assertions elsewhere. A run should list two variants for each write step, and every successful entry should carry the throughput figure along with pack_MB and map_MB. The save entry should show that it uses real time. It is also worth removing the prepared file by hand before a decode run, to confirm that the output contains "load failed" and that the process continues.

@@ -1,5 +1,7 @@
-// Pack file with a 20-megapixel map bitmap: loading the file, extracting the map item, decoding
-// the bitmap. Argument 0: a drawn map (large flat areas); 1: a photo-like map (little to squeeze).
+// Pack file with a 20-megapixel map bitmap, in both directions. Reading: loading the file,
+// extracting the map item, decoding the bitmap. Writing: encoding the bitmap, compressing it,
+// saving the file. Argument 0: a drawn map (large flat areas); 1: a photo-like map (little to
+// squeeze).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -54,13 +56,16 @@
 struct Fixture {
   QTemporaryDir Dir;
   QString Path;
+  QString SavePath;  // target of the save benchmark, so that Path stays as prepared
+  QImage Image;      // the map before encoding, RGB32
   qint64 FileSize = 0;
   qint64 MapSize = 0;
 };
 
 // Builds each variant's pack file once, on first use, in its own static slot and temporary folder
 // that last until the process ends; an empty Path marks a slot not built yet. A failed save aborts
-// the whole run, since every benchmark needs the file.
+// the whole run, since every benchmark reports the file's size. The picture stays in the slot as
+// well, about 80 MB each, so that encoding can be timed without drawing it again.
 const Fixture& Prepared(bool photo) {
   static Fixture fixtures[2];
   Fixture& f = fixtures[photo ? 1 : 0];
@@ -68,8 +73,10 @@
     qv::TItemPackager packager;
     qv::TPackItem* map = packager.NewItem();
     map->SetName("Map");
-    map->SetData(qv::ImageToBitmap(MakeMap(photo)).Bitmap);
+    f.Image = MakeMap(photo);
+    map->SetData(qv::ImageToBitmap(f.Image).Bitmap);
     f.Path = f.Dir.filePath("main.pck");
+    f.SavePath = f.Dir.filePath("saved.pck");
     if (!packager.SaveToFile(f.Path).ok()) std::abort();
     f.FileSize = QFileInfo(f.Path).size();
     // FileSize is the whole file on disk and MapSize only the bitmap item's data; Label reports
@@ -83,6 +90,22 @@
   // Megabytes here are 10^6 bytes, e.g. 80 000 000 bytes shows as 80.
   state.counters["pack_MB"] = static_cast<double>(f.FileSize) / 1e6;
   state.counters["map_MB"] = static_cast<double>(f.MapSize) / 1e6;
+  // Every step is rated by the uncompressed bitmap, so that reading and writing compare.
+  state.SetBytesProcessed(state.iterations() * f.MapSize);
+}
+
+// Loads the prepared file into `packager` and returns its map item, which `packager` owns. On
+// failure the benchmark is marked as failed and null comes back; the caller must then return
+// before its timed loop.
+const qv::TPackItem* LoadMap(benchmark::State& state, const Fixture& f,
+                             qv::TItemPackager& packager) {
+  if (!packager.LoadFromFile(f.Path).ok()) {
+    state.SkipWithError("load failed");
+    return nullptr;
+  }
+  const qv::TPackItem* map = packager.FindByName("Map");
+  if (!map) state.SkipWithError("no map item");
+  return map;
 }
 
 void BM_LoadPackFile(benchmark::State& state) {
@@ -102,7 +125,7 @@
   // The file is loaded once outside the loop, so only the lookup and writing the item's data into
   // memory are timed.
   qv::TItemPackager packager;
-  if (!packager.LoadFromFile(f.Path).ok()) state.SkipWithError("load failed");
+  if (!LoadMap(state, f, packager)) return;
   for (auto _ : state) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -117,12 +140,58 @@
 void BM_DecodeMapBitmap(benchmark::State& state) {
   const Fixture& f = Prepared(state.range(0) != 0);
   qv::TItemPackager packager;
-  if (!packager.LoadFromFile(f.Path).ok()) state.SkipWithError("load failed");
-  const QByteArray bitmap = packager.FindByName("Map")->Data();
+  const qv::TPackItem* map = LoadMap(state, f, packager);
+  if (!map) return;
+  const QByteArray bitmap = map->Data();
   for (auto _ : state) {
     const qv::TImageResult image = qv::BitmapToImage(bitmap);
     if (image.Status != qv::BitmapStatus::Ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.Image.width());
+  }
+  Label(state, f);
+}
+
+// Encodes the picture kept in memory; neither the pack nor the disk takes part in the loop.
+void BM_EncodeMapBitmap(benchmark::State& state) {
+  const Fixture& f = Prepared(state.range(0) != 0);
+  for (auto _ : state) {
+    const qv::TBitmapResult bitmap = qv::ImageToBitmap(f.Image);
+    if (bitmap.Status != qv::BitmapStatus::Ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.Bitmap.size());
+  }
+  Label(state, f);
+}
+
+// Compresses the map's data as one zlib stream in memory; nothing is written.
+void BM_CompressMap(benchmark::State& state) {
+  const Fixture& f = Prepared(state.range(0) != 0);
+  qv::TItemPackager packager;
+  const qv::TPackItem* map = LoadMap(state, f, packager);
+  if (!map) return;
+  for (auto _ : state) {
+    const QByteArray block = packager.Compress(map->Data());
+    if (block.isEmpty()) {
+      state.SkipWithError("compress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.size());
+  }
+  Label(state, f);
+}
+
+// Saves the whole pack to a file of its own; each iteration replaces the file of the one before.
+void BM_SavePackFile(benchmark::State& state) {
+  const Fixture& f = Prepared(state.range(0) != 0);
+  qv::TItemPackager packager;
+  if (!LoadMap(state, f, packager)) return;
+  for (auto _ : state) {
+    if (!packager.SaveToFile(f.SavePath).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   Label(state, f);
 }
@@ -131,6 +200,10 @@
 BENCHMARK(BM_ExtractMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Decoding is measured for the drawn map only.
 BENCHMARK(BM_DecodeMapBitmap)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMapBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Saving may wait for the disk, which CPU time would hide, so it is measured in wall time.
+BENCHMARK(BM_SavePackFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
